The exponent of the transient strength is a free setting, but its two natural end values give no useful measure. With exponent 0 a band scores 1 only when every one of its bins belongs to the transient, and 0 otherwise. With positive infinity any band that has bins scores 1, even one without transient bins. Make both values meaningful. Exponent 0 should give the share of a band's non-zero bins that are transient, and positive infinity the largest transient amplitude relative to the band's largest amplitude. Both should respect the background option. Strengths for other exponents must not change.

The strength of a transient is computed per band as a ratio. `bandStrength` raises every amplitude to a power and sums the results in `den`. It does the same in `num` for the bins flagged in the transient, then takes the root of the quotient. `EvalStrengthNorm2` handles an exponent close to 2 with a square and a square root, and `EvalStrengthPow` handles everything else with `std::pow`. The exponent arrives as `mEvalExponent`, a plain float, so nothing in the dispatch stops it from being 0 or infinite.

At exponent 0, `power` returns 1 for every bin, including a bin whose amplitude is 0, because `std::pow(x, 0)` is always 1. The sums are therefore simple counts, and their quotient is already a sensible number, namely the share of flagged bins. Then `root` raises that quotient to `1.0f / 0.0f`, which is infinity. Anything below 1 collapses to 0, and only an exact 1 survives.

At positive infinity the damage is done in the same place but looks different. `root` raises the quotient to `1.0f / evExp`, which is 0, and `std::pow` with exponent 0 returns 1 whatever its base is, even for a NaN. So any band that contains bins scores 1. A band in which no bin is flagged gets the same 1 as a band that consists entirely of the transient, which makes the measure worthless.

A small example shows both cases. Take one band with amplitudes 3 and 4, where only the bin with 4 is flagged and no background is used. With exponent 2 the result is sqrt(16/25) = 0.8, as the comment in `bandStrength` says. With exponent 0 the present code forms 1/2 and raises it to infinity, which gives 0. With an infinite exponent both sums become infinite, their quotient is NaN, and the final `pow` turns that into 1.

The new behaviour for the same band is 0.5 at exponent 0, because one of two non-zero bins is flagged. At infinity it is 4/4 = 1. That happens to equal today's value, so the more telling case is the band with only the bin of amplitude 3 flagged. There the present code still says 1, while the new code says 3/4 = 0.75. If neither bin is flagged, the new code says 0.

These two meanings are the ones the exponent suggests. As the exponent grows, the largest term dominates a p-norm, and in the limit the norm is the largest amplitude itself, so the ratio of maxima continues what large finite exponents approximate. At the other end, counting non-zero entries is the usual reading of a 0-norm. It has no root, and this is why the quotient must be left alone there.

I considered patching `EvalStrengthPow` with special cases inside `power` and `root`. That would put branches into a per-bin function for every ordinary exponent, and it still would not be enough, because the infinite case needs a maximum where the loop has a hard-wired `+=`. The file already gives exponent 2 its own type and picks it once, outside the loop, so two more types, `EvalStrengthCount` and `EvalStrengthMax`, follow the existing design and cost the loop nothing.

The one thing the existing norm types cannot express is how a bin joins the running value. I give each norm a `gather` function for that: `EvalStrengthPow`, `EvalStrengthNorm2` and `EvalStrengthCount` add, and `EvalStrengthMax` keeps the larger of the two. For the two existing norms `gather` returns `sum + p`, which is the same float addition in the same order as the `+=` it stands in for, so their results stay as they are.

Both constructors today check that the exponent suits the type and throw an `InternalError` when it does not, so that the dispatch and the types cannot drift apart. I keep to that. Two small predicates, `countsBins` and `takesLargest`, decide the end values, and both the constructors and `transientStrength` call them. `EvalStrengthPow` now refuses the end values as well as 2, with a message of its own, and its existing check and text for 2 remain.

For 0 I use the tolerance that the test for 2 already uses, `kFloatEps`. An exponent that tiny has a reciprocal of millions, so today it behaves just like 0 in all but nearly full bands, and treating the two alike is the least surprising choice. For infinity I accept only the positive sign. Negative infinity is not the limit that the maximum stands for, so it continues to reach `EvalStrengthPow` as it does now.

The background option needs some care. With it, a flagged bin contributes its rise over `mSavedAmp`, clamped at 0, instead of its full amplitude. `EvalStrengthCount::power` returns 1 only for a value above 0, so a flagged bin that has not risen does not count in `num`, although it still counts in `den` when its amplitude is positive. With amplitudes 3 and 4, both flagged, and a background of 3 and 1, the count gives 1/2 and the maximum gives 3/4. In the present code the unrisen bin would count as fully as the other at exponent 0, since `std::pow(0, 0)` is 1.

Silent and empty bands need no new handling. A band whose amplitudes are all 0 leaves both running values at 0 in either new norm, and the floor of `kFloatEps` on the divisor then yields 0. An empty band, where `hi < lo`, is given 0 before `root` is reached. For the maximum norm the floor applies to an amplitude and not to a power, so it only matters for bands whose largest amplitude is below about 1.2e-7.

On the outside, the change is visible only to someone who sets one of these two exponents. The parameter defaults to 2.0f, so default runs still go through `EvalStrengthNorm2`. The exponent probably comes from one of the "-td_..." options, and whether the parser of that option accepts a spelling of infinity still has to be checked. Code that sets the parameter directly can use the value in any case.

A test already compares `transientStrength` with an expected value to within 1e-6 for a given exponent, so the new cases fit that form. It should pin 0.5 at exponent 0 and 0.75 at infinity for the band of 3 and 4, with the bin of 3 flagged. It should also pin 0 at infinity for a band without flagged bins, which is the clearest failure today. One case with a background, one all-zero band, and an ordinary exponent such as 3 would complete it.

@@ -36,18 +36,41 @@
 using Bins = grelm::Container::GrelmVector<grelm::grelm_indices::BoolEl>;
 using BoolVec = grelm::Container::GrelmVectorDC<grelm::grelm_indices::BoolEl>;
 
+// At the two ends of the exponent range std::pow gives no usable root (the reciprocal of 0 is
+// infinite, that of infinity is 0), so each end has a norm of its own. transientStrength and the
+// constructors of the norms share these two tests.
+// Exponent 0: the bins of a band are counted.
+bool countsBins(float e)
+{
+    return std::fabs(e) <= kFloatEps;
+}
+
+// Positive infinity, the limit of growing exponents: the largest amplitude stands for its band.
+bool takesLargest(float e)
+{
+    return std::isinf(e) && e > 0.0f;
+}
+
+// Each norm below has three steps: power maps one amplitude, gather takes the result into a
+// band's running value, which starts at 0, and root maps the quotient of two running values to
+// the strength.
+
 // The strength norm for a general exponent.
 struct EvalStrengthPow {
-    // Exponents within kFloatEps of 2 are rejected here, because transientStrength sends exactly
-    // that case to EvalStrengthNorm2 by the same test.
+    // Exponents within kFloatEps of 2 or of 0 and positive infinity are rejected here, because
+    // transientStrength sends exactly those cases to the other norms by the same tests.
     explicit EvalStrengthPow(float e) : evExp(e)
     {
+        if (countsBins(e) || takesLargest(e))
+            throw qvx_2_99_94::InternalError(
+                "EvalStrength::evExp is 0 or infinite so the count or maximum norm should be used", -1);
         if (std::fabs(e - 2.0f) <= kFloatEps)
             throw qvx_2_99_94::InternalError("EvalStrength::evExp is  close to 2 so norm2 template parameter should be set",
                                              -1);
     }
     // power and root are inverses, so root(sum of power) gives a p-norm.
     float power(float x) const { return std::pow(x, evExp); }
+    float gather(float sum, float p) const { return sum + p; }
     float root(float x) const { return std::pow(x, 1.0f / evExp); }
     float evExp;
 };
@@ -63,8 +86,40 @@
                 "EvalStrength::evExp is not close to 2 which is inconsistent with norm2 template parameter", -1);
     }
     float power(float x) const { return x * x; }
+    float gather(float sum, float p) const { return sum + p; }
     float root(float x) const { return std::sqrt(x); }
     float evExp;
+};
+
+// The strength norm of exponent 0: the number of bins above 0, so that the strength is a share of
+// bins whatever their amplitudes.
+struct EvalStrengthCount {
+    explicit EvalStrengthCount(float e)
+    {
+        if (!countsBins(e))
+            throw qvx_2_99_94::InternalError(
+                "EvalStrength::evExp is not close to 0 which is inconsistent with the count norm", -1);
+    }
+    // A silent bin, or one that has not risen over the background, does not count.
+    float power(float x) const { return x > 0.0f ? 1.0f : 0.0f; }
+    float gather(float sum, float p) const { return sum + p; }
+    // The quotient of two counts is the share itself.
+    float root(float x) const { return x; }
+};
+
+// The strength norm of infinite exponent: the largest amplitude, so that the strength compares
+// the transient's highest bin with the band's highest bin.
+struct EvalStrengthMax {
+    explicit EvalStrengthMax(float e)
+    {
+        if (!takesLargest(e))
+            throw qvx_2_99_94::InternalError(
+                "EvalStrength::evExp is not infinite which is inconsistent with the maximum norm", -1);
+    }
+    // Amplitudes are compared as they are, so there is nothing for root to undo.
+    float power(float x) const { return x; }
+    float gather(float largest, float p) const { return std::max(largest, p); }
+    float root(float x) const { return x; }
 };
 
 // Strength of the transient bins over each band, the largest one.
@@ -72,9 +127,10 @@
 float bandStrength(Eval const& eval, AnaFrame const* F, grelm::Container::GrelmVector<grelm::grelm_indices::Range<int>> const& bands,
                    bool background, float strength)
 {
-    // For each band the range is clamped to both arrays. den sums the power of every amplitude and
-    // num only that of transient bins, so with exponent 2 and amplitudes 3 and 4, of which only 4
-    // is a transient bin, s = sqrt(16/25) = 0.8.
+    // For each band the range is clamped to both arrays. den gathers the power of every amplitude
+    // and num only that of transient bins, so with exponent 2 and amplitudes 3 and 4, of which only
+    // 4 is a transient bin, s = sqrt(16/25) = 0.8. Exponent 0 gives 1/2 there, one bin of two, and
+    // an infinite exponent 4/4 = 1; were 3 the transient bin instead, it would give 3/4.
     auto const& a = F->mAmp;
     auto const& bins = F->mTransBins;
     for (int b = 0; b < bands.size(); ++b) {
@@ -84,9 +140,9 @@
         int const hi = std::min({bands[b].end, a.size() - 1, bins.size() - 1});
         float num = 0.0f, den = 0.0f;
         for (int i = lo; i <= hi; ++i) {
-            den += eval.power(a[i]);
+            den = eval.gather(den, eval.power(a[i]));
             if (bins[i])
-                num += eval.power(background ? std::max(0.0f, a[i] - F->mSavedAmp[i]) : a[i]);
+                num = eval.gather(num, eval.power(background ? std::max(0.0f, a[i] - F->mSavedAmp[i]) : a[i]));
         }
         // An empty band gives 0; the kFloatEps floor keeps an all-zero band from dividing by zero.
         float const s = hi < lo ? 0.0f : eval.root(num / std::max(den, kFloatEps));
@@ -478,6 +534,12 @@
     // Bit 4 of mEvalStrength, or having no saved background, measures plain amplitudes instead of
     // the rise over the background.
     bool const background = !(mEvalStrength & 4) && !F->mSavedAmp.empty();
+    // The exponent picks the norm: 0 counts bins, positive infinity compares the largest
+    // amplitudes, 2 has its own fast form, and any other value goes through std::pow.
+    if (countsBins(mEvalExponent))
+        return bandStrength(EvalStrengthCount(mEvalExponent), F, mStrengthBands, background, start);
+    if (takesLargest(mEvalExponent))
+        return bandStrength(EvalStrengthMax(mEvalExponent), F, mStrengthBands, background, start);
     if (std::fabs(mEvalExponent - 2.0f) <= kFloatEps)
         return bandStrength(EvalStrengthNorm2(mEvalExponent), F, mStrengthBands, background, start);
     return bandStrength(EvalStrengthPow(mEvalExponent), F, mStrengthBands, background, start);
